The tests of the connection bound do not yet cover several rules of who gives way. Nothing checks that a half-sent request gives its place before a stalled reply does. Nothing checks that a waiting connection is aged from its accept even if it keeps sending, or that a request whose body is incomplete still counts as waiting. Nor is it checked that the longest draining connection goes first among those that only wait for the close. A mistake in any of these could close the wrong client unnoticed. Please cover these four rules and keep the existing checks.

The header states the rules of the bound quite precisely. TShedRank lists RankDraining, then RankWaiting, then RankStalled, and its comment says that the first rank goes first. RankWaiting is described as counted from its accept, and PhaseReceiving lasts from the accept until the request is whole. Several of these statements have no test behind them, so I want to turn them into subcases that a wrong ranking would break.

The two test cases on shedding already have the right shape for this. Each subcase sets a small LimitSwap, fills the places with connections from chosen 127.0.0 addresses, sends one more request from address 1, and then looks at who is left. The drain subcase, for example, puts a half header from address 2 beside a drained reply on address 3. It expects the new request to be answered while the half header stays. That pins draining before waiting, but it says nothing about the other neighbouring pair, waiting before stalled.

That pair is the most important gap. The subcase about a client that takes nothing runs with a single place, so the stalled reply is the only candidate. If the ranking put RankStalled before RankWaiting, this subcase would still pass. I need both kinds held at once: a stalled reply from address 2, and after it a half header from address 3. With two places, the new request must end the half header, although the stalled reply is older and its address holds as many connections.

The limit in that test case is 1, set once for all its subcases. I do not want to change it for the others, so the new subcase declares a second LimitSwap named wider with the value 2. It is constructed after the outer one and destroyed before it, so the two nest properly. The stalled client is in place before the half header connects, and the half header is awaited with a live count of 2, so both places are certainly filled when the new request arrives.

The second gap is the age of a waiting connection. TConnectionLife keeps both the start of the phase and the time of the last byte, and a ranking that picked up the last byte by mistake would look plausible. It would let a client keep its place by trickling a byte now and then. In the existing subcases the held connections send their half header and then stay silent until the choice has been made, so both measures probably give the same order there.

To separate them I hold a1 and then a2, both from address 2, with two places. Then a1 sends three more bytes, one every 50 ms, which only lengthen its Host value and do not complete the header. Counted from the accept, a1 is the oldest and must go. Counted from the last byte, a2 would look older and would be closed instead. The subcase expects a1 to end without a reply and a2 to be answered with OkReply once its header is completed.

The third gap is the body. HalfHeader stops in the middle of the Host line, so it only shows what happens before the blank line. A request with a Content-Length of 10 and five body bytes has a finished header but is not whole, so by the description of PhaseReceiving it still waits. I add the text as HalfBody beside HalfHeader, because Hold takes any data and can use it directly.

With two places, the older connection from address 2 and the younger one from address 3 both send HalfBody. The new request from address 1 must end the older one without a reply. The younger one then gets its missing five bytes, 56789, and must receive OkReply, which shows that it was really held as a request in progress. I do not check the stored body there, since the subject is the place and not what the hook receives.

The fourth gap is the choice between two draining connections. Here the client side cannot tell which one was closed. Both clients have already received the whole reply and seen the half-close, so a further read would report the end of the stream for either of them. I therefore ask the server: Holds walks the connection list under its lock, as RanksAs does, and compares PeerAddress with the loopback address of the given host number. PeerAddress is in network byte order, so the expected value goes through htonl.

For that subcase the first connection drains from address 2 and the second from address 3, with a pause of 50 ms between them. GetTickCount64 advances in coarse steps, and two quick loopback exchanges could otherwise begin draining at the same tick, which would leave the order to chance. After the new request is answered, I wait until exactly one connection is alive. Then address 3 must still be held and address 2 must not be.

The steps that bring a connection into the draining state are written out in the existing drain subcase, and the steps to a stalled reply are written out in the subcase with the small receive window. The new subcases need the same steps, twice for draining, so I move them into HoldDraining and HoldStalled, in the manner of Hold. The checks move along with them: the reply of more than 100000 bytes, the observed close, the exact live count and the 60000 ms wait for RankStalled. The existing subcases then call the helpers and lose nothing.

A third helper, EndedUnanswered, tells whether the server ended a socket without sending anything. It uses the same 10000 ms limit as the existing checks of that kind and requires both an empty reply and a real close, so a mere silence does not count as an ended connection. I leave the older checks that spell this out as they are, because rewriting them would not test anything more.

I considered calling ShedRank directly on prepared objects, which would be faster. A THttpServerThread registers itself and starts its own thread, however, so such an object would not stay in the state that I set. It would also test only the rank and not the choice that the accept thread makes from it. Real sockets cost a little time, chiefly the StalledShedMs of 5000 ms before a reply can rank as stalled, and they cover the whole path.

I avoid two assumptions. The new subcases never let different addresses hold different numbers of connections, because how that count weighs against the rank is a separate question. In the stalled subcase I also do not read from the stalled client afterwards, since reading would let its reply move again. Holds answers whether it kept its place without touching the socket. The whole subcase should end well before the default IdleTimeout of 30 seconds could end that reply for another reason.

@@ -87,6 +87,8 @@
 }
 
 const char* HalfHeader = "GET /held HTTP/1.0\r\nHost: a";
+// The header is whole; "56789" is still missing of the body.
+const char* HalfBody = "GET /held HTTP/1.0\r\nContent-Length: 10\r\n\r\n01234";
 const char* Moving = "GET /move HTTP/1.0\r\n\r\n";
 
 // A held connection from 127.0.0.Host that sent Data, once the server
@@ -100,6 +102,25 @@
   for (int i = 0; i < 500 && Data == Moving && Moves == moves; i++) Sleep(20);
   REQUIRE((Data != Moving || Moves > moves));
   return s;
+}
+
+// A connection from 127.0.0.Host whose reply is out and that waits only for
+// the close, the server then holding Live connections.
+SOCKET HoldDraining(int Host, uint16_t Port, int32_t Live) {
+  SOCKET s = ConnectFrom(Host, Port);
+  REQUIRE(s != INVALID_SOCKET);
+  REQUIRE(SendAll(s, "GET /drain HTTP/1.0\r\n\r\n"));
+  bool closed = false;
+  CHECK(ReceiveAll(s, 15000, &closed).size() > 100000);
+  CHECK(closed);  // the server's half-close: it drains now
+  REQUIRE(LiveConnections() == Live);
+  return s;
+}
+
+// Whether the server ended the connection of s without a reply.
+bool EndedUnanswered(SOCKET s) {
+  bool closed = false;
+  return ReceiveAll(s, 10000, &closed).empty() && closed;
 }
 
 // The whole reply of a request from 127.0.0.Host.
@@ -190,6 +211,28 @@
     Sleep(50);
   }
   return false;
+}
+
+// Whether the server holds a connection from 127.0.0.Host. It tells what a
+// client that has seen the half-close cannot: whether it was cut since.
+bool Holds(TestServer& t, int Host) {
+  const uint32_t address = htonl(0x7F000000u | static_cast<u_long>(Host));
+  std::shared_ptr<TConnectionList> list = t.Server.Connections;
+  EnterCriticalSection(&list->Lock);
+  bool found = false;
+  for (THttpServerThread* c : list->Items) found = found || c->PeerAddress == address;
+  LeaveCriticalSection(&list->Lock);
+  return found;
+}
+
+// A connection from 127.0.0.Host that takes nothing of its long reply, once
+// that reply ranks as stalled.
+SOCKET HoldStalled(TestServer& t, int Host) {
+  SOCKET s = ConnectFrom(Host, t.Port(), 4096);
+  REQUIRE(s != INVALID_SOCKET);
+  REQUIRE(SendAll(s, "GET /big HTTP/1.0\r\n\r\n"));
+  REQUIRE(RanksAs(t, RankStalled, 60000));
+  return s;
 }
 
 // A connection thread that the machine starves: the first connection to
@@ -275,6 +318,23 @@
     }
     for (SOCKET s : {a1, b1, a2}) closesocket(s);
   }
+  SUBCASE("bytes that keep coming make a waiting connection no younger") {
+    LimitSwap limit(2);
+    SOCKET a1 = Hold(2, t.Port(), HalfHeader, 1);
+    SOCKET a2 = Hold(2, t.Port(), HalfHeader, 2);
+    // a1 is now the last to have sent, and its header is still not whole.
+    for (int i = 0; i < 3; i++) {
+      REQUIRE(SendAll(a1, "b"));
+      Sleep(50);
+    }
+    CHECK(AskFrom(1, t.Port(), "GET /new HTTP/1.0\r\n\r\n") == OkReply);
+    CHECK(EndedUnanswered(a1));  // its wait counts from its accept
+    REQUIRE(LiveReach(1, 10000));
+    REQUIRE(SendAll(a2, "\r\n\r\n"));
+    CHECK(ReceiveAll(a2) == OkReply);
+    closesocket(a1);
+    closesocket(a2);
+  }
   SUBCASE("one address that fills the bound keeps no other out") {
     LimitSwap limit(3);
     std::vector<SOCKET> held;
@@ -291,16 +351,22 @@
     CHECK(LastHeader == "GET /other HTTP/1.0");
     for (SOCKET s : held) closesocket(s);
   }
+  SUBCASE("of two that wait only for the close the one that drains longest goes") {
+    LimitSwap limit(2);
+    SOCKET d1 = HoldDraining(2, t.Port(), 1);
+    Sleep(50);  // the ticks of the two differ
+    SOCKET d2 = HoldDraining(3, t.Port(), 2);
+    CHECK(AskFrom(1, t.Port(), "GET /new HTTP/1.0\r\n\r\n") == OkReply);
+    REQUIRE(LiveReach(1, 10000));
+    CHECK_FALSE(Holds(t, 2));
+    CHECK(Holds(t, 3));
+    closesocket(d1);
+    closesocket(d2);
+  }
   SUBCASE("one whose reply is out and that waits only for the close goes first") {
     LimitSwap limit(2);
     SOCKET h = Hold(2, t.Port(), HalfHeader, 1);  // older, and its address holds as many
-    SOCKET d = ConnectFrom(3, t.Port());
-    REQUIRE(d != INVALID_SOCKET);
-    REQUIRE(SendAll(d, "GET /drain HTTP/1.0\r\n\r\n"));
-    bool closed = false;
-    CHECK(ReceiveAll(d, 15000, &closed).size() > 100000);
-    CHECK(closed);  // the server's half-close: it drains now
-    REQUIRE(LiveConnections() == 2);
+    SOCKET d = HoldDraining(3, t.Port(), 2);
     CHECK(AskFrom(1, t.Port(), "GET /new HTTP/1.0\r\n\r\n") == OkReply);
     CHECK_FALSE(PeerEnded(h));
     REQUIRE(SendAll(h, "\r\n\r\n"));
@@ -325,6 +391,19 @@
     closesocket(w);
     closesocket(x);
   }
+  SUBCASE("a request whose body is not whole waits like one without its header") {
+    LimitSwap limit(2);
+    SOCKET p1 = Hold(2, t.Port(), HalfBody, 1);
+    SOCKET p2 = Hold(3, t.Port(), HalfBody, 2);
+    CHECK(AskFrom(1, t.Port(), "GET /new HTTP/1.0\r\n\r\n") == OkReply);
+    CHECK(EndedUnanswered(p1));
+    // The younger was held: it is answered once its body is whole.
+    REQUIRE(LiveReach(1, 10000));
+    REQUIRE(SendAll(p2, "56789"));
+    CHECK(ReceiveAll(p2) == OkReply);
+    closesocket(p1);
+    closesocket(p2);
+  }
   SUBCASE("a reply that moves is never the one closed") {
     LimitSwap limit(2);
     SOCKET m = Hold(2, t.Port(), Moving, 1);  // older, and its address holds as many
@@ -345,11 +424,19 @@
   LimitSwap limit(1);
   TestServer t;
   REQUIRE(t.Start(Record));
+  SUBCASE("a connection that waits for its request goes before a stalled reply") {
+    LimitSwap wider(2);
+    SOCKET st = HoldStalled(t, 2);  // older, and its address holds as many
+    SOCKET h = Hold(3, t.Port(), HalfHeader, 2);
+    CHECK(AskFrom(1, t.Port(), "GET /new HTTP/1.0\r\n\r\n") == OkReply);
+    CHECK(EndedUnanswered(h));
+    REQUIRE(LiveReach(1, 10000));
+    CHECK(Holds(t, 2));  // asked of the server: a read would let the reply move
+    closesocket(st);
+    closesocket(h);
+  }
   SUBCASE("a reply whose client takes nothing") {
-    SOCKET st = ConnectFrom(2, t.Port(), 4096);
-    REQUIRE(st != INVALID_SOCKET);
-    REQUIRE(SendAll(st, "GET /big HTTP/1.0\r\n\r\n"));
-    REQUIRE(RanksAs(t, RankStalled, 60000));
+    SOCKET st = HoldStalled(t, 2);
     CHECK(AskFrom(1, t.Port(), "GET /new HTTP/1.0\r\n\r\n") == OkReply);
     REQUIRE(LiveReach(0, 30000));  // after it proved that its client takes nothing
     CHECK(PeerEnded(st));
